When the tunnel stream to a simulated fixture loses one byte of a data word, the fixture does not notice. It can take a command for data, shift the rest of the page, and still start the damaged application and count it as an update. That hides the faults the simulator should expose. A page with a damaged word should stay unprogrammed, and after an erase the bootloader should keep running until a new run succeeds. If the version word is damaged, the run should go on and take its version from the image. Undamaged streams must behave as before.

The weak spot is how `tunnelByte` treats the byte that follows a prefix. Once `prefix_` is set, whatever arrives next goes through `decodeWordByte` and into the page buffer, without any check that it can be the body of a word. A body has 7 bits, so every byte from 128 upwards in that position shows that the real body got lost. The present code has this information in hand and discards it.

The worst case is a lost body at the very end of a page. Suppose the last byte of a page is 0x06, sent as 254 and 0x2D, and the 0x2D is lost. The next byte is 248, the command that programs the page. Today it is decoded with the low mask, so 0x53 is stored as data and the page is not programmed. `writeAddress_` does not advance either, so the next page overwrites the buffer through the wrap and lands one page too low, as do the pages after it. The start command then sets `completed_` to true, and the fixture leaves its bootloader with a page missing from its flash.

Losing the prefix instead of the body does damage in a quieter way. The orphaned 0x2D reaches `command`, where the default case ignores it. The page is then one byte short, the bytes behind the gap sit one position too low, and 248 programs the result. A lost body in the middle of a page ends similarly: the next prefix is consumed as data, and the body after it is ignored.

A simulator should not hide this. Its value lies in showing whether the sending side produces and repeats its stream correctly, and a fixture that reports a successful update over a corrupt image gives the wrong answer. So I want the bootloader to recognise a damaged word, leave the affected page out, and not regard the application as finished.

Two signs together cover the loss of a single byte of a data word. The first is a byte above 127 directly after a prefix. The second is an odd number of bytes in the page, because data comes in words of two bytes. The count alone is not enough: in the example with the swallowed 248, the command itself fills the gap and the count looks right. The body check alone is not enough either, because a lost prefix leaves only a stray body that is ignored. I therefore need both, and `damagedPage` combines them.

When a body turns out to be missing, the byte in its place still has a meaning of its own. It may be the next prefix, a command or a filler, so `tunnelByte` marks the page and lets that byte continue into the normal prefix and command checks. In the example, 248 is now executed as a command: the page is left out, `writeAddress_` advances, and the following pages go to their proper addresses. Returning early after the mark would lose that command again.

For the mark I use `pageFill_` itself, with `kDamagedPage` as a negative value that no real count takes. The damage belongs to the contents of the buffer and should vanish exactly when the buffer is emptied, so the two fit together. It does mean that `dataByte` must return while the mark stands, because otherwise the index into `page_` would be computed from -1. It also makes emptying the buffer and resetting the count one operation, so `emptyPage` does both wherever the bootloader clears the page.

The damage also has to outlast the page, because the start command comes after all the others. `programmed_` suits this. Today it is set when a page is written, but none of the decisions I am changing read it. I let it mean that no page has been left out: it is true when the bootloader starts and after an erase, and a damaged page turns it false. A later good page must not set it back to true, which is why the assignment inside the programming branch goes away. Starting from true also means that a fixture restored with an incomplete application can still be finished by an undamaged stream, as it can now.

The start command then copies `programmed_` into `completed_` instead of setting it to true. From there the existing rule does the rest: an application that was erased and not completed keeps `startApplication` from leaving the bootloader. Callers will see `inBootloader()` and `applicationIncomplete()` stay true and `updates()` unchanged. The leave command that arrives through `frameCommand` takes the same path, so a stop frame on the DMX line does not start the damaged application either. If nothing was erased, the old application is still in place and starts as before.

I considered clearing `listening_` after a damaged page, so that the rest of the stream would be ignored. That would be less work, but `listening()` tells its callers whether the tunnel opening was seen since the bootloader started, and it would then give a false answer. Continuing to decode also keeps the other pages in the flash, which is more useful when someone inspects it afterwards.

The version word needs a decision of its own, since it passes through the same buffer. If the second body of version 6 is lost, the bytes are 254, 0x2D, 254 and 249. Today 249 is decoded to 0x52, the word reads 0x5206, and the version command never runs. With the check, 249 is executed and finds a damaged page. There is no trustworthy number to compare, so I treat it like a forced run: `newVersion_` becomes -1 and the version comes from the image. Setting `refused_` would be misleading, because that flag means the word named the installed version. An earlier refusal stays as it is.

Recovery needs no special command. After a damaged run the bootloader is still listening, and the next run clears the page with 245, names its version and erases. The erase sets `programmed_` back to true, so the start command can complete the application if that run arrives intact.

Some neighbouring behaviour stays deliberately the same. A page longer than the fixture's still wraps, because that models a sender that assumes another processor. This means that a lost 248 between two pages still looks like a long page, and the lines here cannot tell the two apart. A short last page with an even number of bytes is still programmed with 0xFF behind it. A page beyond the end of the flash is still skipped without counting as damage. I should check that no sender uses an odd number of data bytes, although the protocol speaks of words throughout.

Tests should drop one body at the end of a page and one prefix in the middle, then send the start command and a leave frame. In both cases the affected page should read 0xFF, the following page should be at its own address, and the fixture should still be in its bootloader with `updates()` unchanged. Repeating the whole run undamaged should then start the application and count one update. Another case should damage the version word and expect the version that the image carries. An undamaged run with a short last page guards against the check being too strict.

@@ -22,6 +22,22 @@
 constexpr uint8_t kVersionDone = 249;
 constexpr int kForceVersion = 0xFFFF;
 constexpr int kFallbackSize = 8192;
+// The body of a word's byte has 7 bits; anything above is a prefix, a command or a filler.
+constexpr uint8_t kBodyMax = 127;
+// Fill count of a page that lost the body of a byte: it takes no more data.
+constexpr int kDamagedPage = -1;
+
+// Whether the data since the page buffer was last emptied lost a byte on the way. Data comes in
+// words of two bytes, so an odd count betrays a lost prefix, whose body was then ignored.
+bool damagedPage(int fill) {
+  return fill == kDamagedPage || fill % 2 != 0;
+}
+
+// Empties the page buffer; a mark that its data was damaged goes with the data.
+void emptyPage(std::vector<uint8_t>& page, int& fill) {
+  page.assign(page.size(), 0xFF);
+  fill = 0;
+}
 }  // namespace
 
 Fixture::Fixture(int deviceType, int processor, int version)
@@ -54,20 +70,20 @@
   listening_ = false;
   refused_ = false;
   erased_ = false;
-  programmed_ = false;
+  programmed_ = true;  // until a page has to be left out
   completed_ = false;
   newVersion_ = version_;
   recent_.fill(0);
   prefix_ = -1;
-  page_.assign(page_.size(), 0xFF);
-  pageFill_ = 0;
+  emptyPage(page_, pageFill_);
   firstWord_ = -1;
   writeAddress_ = 0;
 }
 
 void Fixture::startApplication() {
   // Without a valid application the bootloader stays where it is, and so it does with an
-  // application whose programming was not finished (cancelled, or the stream broke off).
+  // application whose programming was not finished (cancelled, the stream broke off, or a page
+  // arrived damaged and was left out).
   if (!applicationValid() || applicationIncomplete()) return;
   if (erased_ && !refused_) {
     if (newVersion_ >= 0) {
@@ -94,9 +110,15 @@
   }
   if (!listening_) return;
   if (prefix_ >= 0) {
-    dataByte(decodeWordByte(uint8_t(prefix_), b));
+    const uint8_t prefix = uint8_t(prefix_);
     prefix_ = -1;
-    return;
+    if (b <= kBodyMax) {
+      dataByte(decodeWordByte(prefix, b));
+      return;
+    }
+    // The body got lost. The byte in its place stands for itself: the next prefix, a command or a
+    // filler, so it is handled below like any other.
+    pageFill_ = kDamagedPage;
   }
   if (b == kPrefixLow || b == kPrefixHigh) {
     prefix_ = b;
@@ -106,6 +128,8 @@
 }
 
 void Fixture::dataByte(uint8_t b) {
+  // A damaged page is not programmed, so the rest of its data has nowhere to go.
+  if (pageFill_ == kDamagedPage) return;
   // The page buffer wraps like the chip's own: a page longer than the fixture's overwrites its
   // beginning.
   page_[size_t(pageFill_ % pageBytes_)] = b;
@@ -117,38 +141,42 @@
   switch (c) {
     case kClearPointer:
       writeAddress_ = 0;
-      page_.assign(page_.size(), 0xFF);
-      pageFill_ = 0;
+      emptyPage(page_, pageFill_);
       firstWord_ = -1;
       break;
     case kVersionDone:
-      // The first word since the pointer reset is the version; (255, 255) forces the run.
-      if (firstWord_ == kForceVersion) {
+      // The first word since the pointer reset is the version; (255, 255) forces the run. A word
+      // that arrived damaged cannot be compared with the installed version: the run goes on, and
+      // the image names the version as in a forced run.
+      if (firstWord_ == kForceVersion || damagedPage(pageFill_)) {
         newVersion_ = -1;
       } else if (firstWord_ >= 0) {
         refused_ = firstWord_ == version_;
         newVersion_ = firstWord_;
       }
-      page_.assign(page_.size(), 0xFF);
-      pageFill_ = 0;
+      emptyPage(page_, pageFill_);
       break;
     case kErase:
       if (refused_) break;
       flash.assign(flash.size(), 0xFF);
       erased_ = true;
+      programmed_ = true;  // a new start: pages left out before the erase no longer count
       completed_ = false;
       break;
     case kProgramPage:
-      if (!refused_ && writeAddress_ + uint32_t(pageBytes_) <= flash.size()) {
+      if (damagedPage(pageFill_)) {
+        // Left out, but the address moves on below, so the pages after it keep their places.
+        programmed_ = false;
+      } else if (!refused_ && writeAddress_ + uint32_t(pageBytes_) <= flash.size()) {
         for (int i = 0; i < pageBytes_; ++i) flash[writeAddress_ + uint32_t(i)] &= page_[size_t(i)];
-        programmed_ = true;
       }
       writeAddress_ += uint32_t(pageBytes_);
-      page_.assign(page_.size(), 0xFF);
-      pageFill_ = 0;
+      emptyPage(page_, pageFill_);
       break;
     case kStartApp:
-      completed_ = true;
+      // With a page left out, an erased application stays incomplete and the bootloader keeps
+      // running; the next run can still finish it.
+      completed_ = programmed_;
       startApplication();
       break;
     default:
